The import tests look at the database only through the connection that runs the import, although the window reads on its own connection at the same time. We need to know that another open connection sees nothing of a new import or a re-read until the commit, and then sees it whole, for CSV files and workbooks. We also need a case where the cancel comes while the import waits for another writer. Finally, where an import goes through after a cancel or a wait, check the stored names and values too, since a row count alone would accept wrong contents.

The opening comment says an import or re-read runs on a connection of its own beside the window's. The checks do not follow that up: after a cancel, the database is dumped through `scratch.db()`, and the rows are counted through `store`. Both belong to the importing side, so what a second connection reads, during the import or after it, is left untested.

That matters because a connection always sees its own uncommitted work. If the entry of a source were committed before its rows, or the old rows were deleted in a separate transaction, the window could read an incomplete source for a while. A successful import would still end with the right count, so the existing success checks would accept it.

The store's contract makes the stronger expectation safe. A source's entry and its rows are written in one transaction, and the connection settings include WAL. Under WAL a reader keeps working beside a writer and reads the last committed state, so a second connection can query the file from inside the cancel callback without blocking the import.

The callback is the natural place to look. It runs on the calling thread, before and between batches of rows and before the commit. A `RawConnection` created in the test may therefore be used in it, and no extra thread or sleep is needed. A polling thread would need a connection of its own and could easily miss the interesting moments.

The new case returns false from the callback every time, so the import completes. It first counts the records whose id is above the highest id present beforehand, read through `scratch.db()`. Only when that count is positive does it dump the database through the window's connection. Once a dump differs from `before`, the callback keeps it, so a later matching dump cannot hide the failure.

Such a test could pass without proving anything if the callback never ran with rows pending. I therefore record the largest pending count and require it to equal `newRows`, which is 5000 for a CSV file and 300 for a workbook. That relies on the check before the commit, when all rows are in the transaction, and it shows that the second connection was compared at that point.

Take the CSV re-read as an example. The source holds 7 rows with the prefix "old", and the file now has 5000 rows with the prefix "new". While the new rows are pending, the window's dump has to equal the one taken before, with its 7 old rows. After the commit, the window's dump has to equal the importing connection's dump, and the stored rows have to run from "new0 | 0" to "new4999 | 14997".

For the cancel cases, one more comparison is enough. After the existing dump through `scratch.db()`, I dump the file again with `dumpDatabaseFile`, which opens a separate connection and closes it afterwards. If the cancelled work had left something visible only to other readers, or if the first dump were reading from inside a transaction left open, the two views would disagree.

The row counts have their own weakness. After a cancel the same work is repeated, and the checks require `newRows` records; after a wait they require 200. Rows with an empty Value column, or 200 copies of one row, would satisfy them. With the contents compared, the second row must read "new1 | 3", and an empty value there fails. The counts stay as they are, since they give a short message when the number is wrong.

Two small helpers supply that comparison. `expectedRows` builds the texts from the same rule as the generated files, the prefix with n and then n * 3, and `importedRows` renders what `loadDataSourceRecords` returns. It passes each JSON value through a variant, so the comparison concerns the text and does not depend on whether a number is kept as a JSON string. The records probably come back in file order, because each has a sort index and the loader accepts a limit; I compare them in that order deliberately.

The last gap is a cancel that arrives while the import waits for the write lock. The wait happens inside SQLite, where the callback probably is not asked, so I do not require the import to stop at once. What the contract supports is that the request is honoured at a later check: the import fails with "The import was cancelled" and changes nothing.

Timing must not make that case flaky. The callback starts answering true 100 ms after a timer starts, and the writer lets go 300 ms after a call made later than that start. The lock cannot be obtained before the 300 ms have passed, so every check made after the wait sees the request. On a slow machine a workbook may still be being read at 100 ms; the cancel then comes earlier, with the same result. The retry may in turn have to wait for the writer, which it is able to do.

I considered making the callback answer true once `writer.isHeld()` turns false. That would be a race, because the lock's state changes only after its rollback and the closing of its connection. A short import could obtain the lock and commit in between, and the test would then fail for no fault of the program.

Both new cases use the same combinations of CSV or workbook and new source or re-read as `waitsForAnotherWriter`, so their data functions call `waitsForAnotherWriter_data()` and the table stays in one place. Beyond that, the file needs the header for `QElapsedTimer`, and the opening comment should state the two behaviours it now covers. The program itself does not change.

@@ -3,8 +3,10 @@
 // (before the first row, with rows already written inside the transaction,
 // or just before the commit), nothing of it remains, the previous rows and
 // options of a known source included, and the connection is left ready for
-// the next import. Started while another connection writes, it waits for
-// that writer instead of failing.
+// the next import. Another connection reads the database as it was until the
+// commit, and then the whole import. Started while another connection writes,
+// it waits for that writer instead of failing; a cancel asked for during the
+// wait still counts.
 #include "storetestutil.h"
 #include "writelock.h"
 
@@ -14,6 +16,7 @@
 #include <QtGui/private/qzipwriter_p.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -63,6 +66,27 @@
     return bytes;
 }
 
+// The rows csvRows() and xlsxRows() put in a file, as importedRows() gives them.
+QStringList expectedRows(int count, const QString &prefix)
+{
+    QStringList expected;
+    for (int n = 0; n < count; ++n)
+        expected << QStringLiteral("%1%2 | %3").arg(prefix).arg(n).arg(n * 3);
+    return expected;
+}
+
+// The stored rows of a source, each as "<Name> | <Value>".
+QStringList importedRows(ProjectStore &store, qint64 sourceId)
+{
+    QStringList imported;
+    const QList<DataRecord> records = store.loadDataSourceRecords(sourceId);
+    for (const DataRecord &record : records) {
+        imported << QStringLiteral("%1 | %2").arg(record.values.value(QStringLiteral("Name")).toVariant().toString(),
+                                                  record.values.value(QStringLiteral("Value")).toVariant().toString());
+    }
+    return imported;
+}
+
 enum class Operation { ImportNew, ImportKnown, Reload };
 enum class CancelPoint { FirstCheck, RowsWritten, AllRowsWritten };
 
@@ -78,8 +102,12 @@
 private slots:
     void cancelLeavesDatabaseAsItWas_data();
     void cancelLeavesDatabaseAsItWas();
+    void anotherConnectionSeesOnlyWholeImports_data();
+    void anotherConnectionSeesOnlyWholeImports();
     void waitsForAnotherWriter_data();
     void waitsForAnotherWriter();
+    void cancelWhileWaitingForAnotherWriter_data();
+    void cancelWhileWaitingForAnotherWriter();
 };
 
 void TestImportCancel::cancelLeavesDatabaseAsItWas_data()
@@ -204,17 +232,81 @@
         break;
     }
     QCOMPARE(dumpDatabase(scratch.db()), before);
+    // Another connection finds the same.
+    QCOMPARE(dumpDatabaseFile(scratch.path()), before);
 
     // No transaction was left open: the same work goes through afterwards.
     if (operation == Operation::Reload) {
         QVERIFY2(reloadDataSource(store, known->id, &error), qPrintable(error));
         QCOMPARE(store.countDataSourceRecords(known->id), newRows);
+        QCOMPARE(importedRows(store, known->id), expectedRows(newRows, QStringLiteral("new")));
     } else {
         const std::optional<DataSource> source = upsertDataSource(store, project->id, path, newOptions, &error);
         QVERIFY2(source, qPrintable(error));
         QCOMPARE(source->options, newOptions);
         QCOMPARE(store.countDataSourceRecords(source->id), newRows);
-    }
+        QCOMPARE(importedRows(store, source->id), expectedRows(newRows, QStringLiteral("new")));
+    }
+}
+
+void TestImportCancel::anotherConnectionSeesOnlyWholeImports_data()
+{
+    waitsForAnotherWriter_data();
+}
+
+// The window reads on its own connection while an import runs: the database
+// as it was as long as rows are pending, all of the import after the commit.
+void TestImportCancel::anotherConnectionSeesOnlyWholeImports()
+{
+    QFETCH(bool, workbook);
+    QFETCH(bool, reload);
+
+    const int newRows = workbook ? 300 : 5000;
+    ScratchStore scratch;
+    QString error;
+    QVERIFY2(scratch.open(&error), qPrintable(error));
+    ProjectStore &store = scratch.store();
+    const std::optional<Project> project = store.createProject(QStringLiteral("Job"), &error);
+    QVERIFY2(project, qPrintable(error));
+    const QString path = QDir(scratch.folder()).filePath(workbook ? QStringLiteral("data.xlsx")
+                                                                   : QStringLiteral("data.csv"));
+    std::optional<DataSource> source;
+    if (reload) {
+        QVERIFY(writeFile(path, workbook ? xlsxRows(7, "old") : csvRows(7, "old")));
+        source = upsertDataSource(store, project->id, path, {}, &error);
+        QVERIFY2(source, qPrintable(error));
+    }
+    QVERIFY(writeFile(path, workbook ? xlsxRows(newRows, "new") : csvRows(newRows, "new")));
+
+    const RawConnection window(scratch.path());
+    QVERIFY(window.isOpen());
+    const QStringList before = dumpDatabase(window.db());
+    const qint64 highestIdBefore = scalar(window.db(), QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM "
+                                                                      "data_source_records"))
+                                       .toLongLong();
+    int mostPending = 0;
+    // The first dump that differs from `before` is kept.
+    QStringList seenMeanwhile = before;
+    const std::function<bool()> neverCancelled = [&] {
+        const int pending = scalar(scratch.db(), QStringLiteral("SELECT COUNT(*) FROM data_source_records WHERE id > ?"),
+                                   {highestIdBefore})
+                                .toInt();
+        if (pending > 0 && seenMeanwhile == before)
+            seenMeanwhile = dumpDatabase(window.db());
+        mostPending = qMax(mostPending, pending);
+        return false;
+    };
+    if (reload) {
+        QVERIFY2(reloadDataSource(store, source->id, &error, neverCancelled), qPrintable(error));
+    } else {
+        source = upsertDataSource(store, project->id, path, {}, &error, neverCancelled);
+        QVERIFY2(source, qPrintable(error));
+    }
+    // The window looked even when only the commit was missing.
+    QCOMPARE(mostPending, newRows);
+    QCOMPARE(seenMeanwhile, before);
+    QCOMPARE(dumpDatabase(window.db()), dumpDatabase(scratch.db()));
+    QCOMPARE(importedRows(store, source->id), expectedRows(newRows, QStringLiteral("new")));
 }
 
 void TestImportCancel::waitsForAnotherWriter_data()
@@ -262,6 +354,61 @@
         QVERIFY2(source, qPrintable(error));
     }
     QCOMPARE(store.countDataSourceRecords(source->id), 200);
+    QCOMPARE(importedRows(store, source->id), expectedRows(200, QStringLiteral("new")));
+}
+
+void TestImportCancel::cancelWhileWaitingForAnotherWriter_data()
+{
+    waitsForAnotherWriter_data();
+}
+
+// The cancel is asked for while the other writer still holds the lock.
+void TestImportCancel::cancelWhileWaitingForAnotherWriter()
+{
+    QFETCH(bool, workbook);
+    QFETCH(bool, reload);
+
+    ScratchStore scratch;
+    QString error;
+    QVERIFY2(scratch.open(&error), qPrintable(error));
+    ProjectStore &store = scratch.store();
+    const std::optional<Project> project = store.createProject(QStringLiteral("Job"), &error);
+    QVERIFY2(project, qPrintable(error));
+    const QString path = QDir(scratch.folder()).filePath(workbook ? QStringLiteral("data.xlsx")
+                                                                   : QStringLiteral("data.csv"));
+    std::optional<DataSource> source;
+    if (reload) {
+        QVERIFY(writeFile(path, workbook ? xlsxRows(3, "old") : csvRows(3, "old")));
+        source = upsertDataSource(store, project->id, path, {}, &error);
+        QVERIFY2(source, qPrintable(error));
+    }
+    QVERIFY(writeFile(path, workbook ? xlsxRows(200, "new") : csvRows(200, "new")));
+    const QStringList before = dumpDatabase(scratch.db());
+
+    WriteLock writer(scratch.path());
+    QVERIFY(writer.isHeld());
+    QElapsedTimer timer;
+    timer.start();
+    // True well before the lock is free, so at every check after the wait.
+    const std::function<bool()> cancelRequested = [&timer] { return timer.hasExpired(100); };
+    writer.releaseAfter(std::chrono::milliseconds(300));
+    error.clear();
+    const bool succeeded = reload
+        ? reloadDataSource(store, source->id, &error, cancelRequested)
+        : upsertDataSource(store, project->id, path, {}, &error, cancelRequested).has_value();
+    QVERIFY(!succeeded);
+    QCOMPARE(error, QStringLiteral("The import was cancelled"));
+    QCOMPARE(dumpDatabase(scratch.db()), before);
+    QCOMPARE(dumpDatabaseFile(scratch.path()), before);
+
+    // The same work goes through afterwards.
+    if (reload) {
+        QVERIFY2(reloadDataSource(store, source->id, &error), qPrintable(error));
+    } else {
+        source = upsertDataSource(store, project->id, path, {}, &error);
+        QVERIFY2(source, qPrintable(error));
+    }
+    QCOMPARE(importedRows(store, source->id), expectedRows(200, QStringLiteral("new")));
 }
 
 QTEST_GUILESS_MAIN(TestImportCancel)
